The culling tests need to protect the cost of the twice-a-second distance check, as well as its outcome. When the player moves, or when a piece or its group is moved, the follow and moved-piece tests look only at which pieces end up on or off. A check that went back to reading every piece each time would still pass them, although saving those reads is what keeps a large map cheap. Please pin down how many parts are read after typical changes, and that the following check reads nothing once things are still again.

GlobalDistanceCulling runs its distance check twice a second over the whole map, so this is the hot path of the feature. Its header describes how the cost is kept down: each part's position and switch are remembered, and a part is read again when something under its root moved or was switched. The number of parts read is available through partsReadAtLastCheck(). That makes the saving testable without measuring time.

The follow test and the moved-pieces test do not use that number. After the player moves, the first one asserts On(far) and Off(near) and stops. The second one moves a piece and a district, then brings the block back, and again it looks only at the switches. If the remembered values were dropped and every check read every piece, all those assertions would still hold, because reading everything gives the same switches. The regression would show only in the one test that already reads the count, and as slower frames on a big map.

I want the count asserted where these scenarios already exist, plus one table that covers the kinds of change side by side. A timing test would be the obvious alternative, but it depends on the machine and on a large scene, while the count is exact and works with five pieces. Changing the culling component itself is not needed, since its documented behaviour is already what I want to hold on to.

In the follow test, only the player moves between the two checks, so the expected count is 0. This is stricter than it looks, because the first check switches some pieces off itself. Switching a component stamps its root's subtree as changed, so the component has to take the root's stamp after its own writes. If it took the stamp before them, the next check would read those pieces again, and the count of 0 would catch it. Today the same sequence passes whether the count is 0 or the full list.

In the moved-pieces test there are two managed pieces with a renderer and a collider each, so four parts in all. Moving the piece and the district changes both roots, and the next check should read 4. When the block then goes to local z -600 under a district at z 600, only the district's root changes, so the check should read 2. The other piece was switched off by the check before, and that must not bring it back into the count. With the present assertions, a count of 4 in that last step would go unnoticed.

The table uses a west district with three pieces and an east district with two, which makes 6 and 4 parts. The player driving away gives 0 even though every piece goes off, and an unrelated object moving gives 0 as well. Moving the west root, moving its block or switching off one west collider from outside each gives 6. Moving one piece in each district gives 10. Each row also asserts the resulting switches, so a low count cannot be bought by missing a change.

Every row then runs one more check with nothing touched and expects 0. This matters most for the rows where the check itself writes: the districts that are switched off, and the collider that is switched back on. I build a fresh harness for each row, so one row's stamps cannot influence another, and each row needs just three checks at the same five-frame spacing that the moved-pieces test uses.

I leave destroyed parts and edited part lists out of the counts. The header says that edits to the lists are noticed, but it does not say exactly how such entries are counted, and a guessed number would pin down an accident. Moving a district under a new parent also stays out, because its root changes identity and the outcome matters more there than the count. The assertions that exist stay as they are; the moved-pieces test only has to keep the component pointer so that it can ask for the count.

@@ -54,6 +54,7 @@
   h.Step(0.1);
   EXPECT_TRUE(On(far));
   EXPECT_TRUE(Off(near));
+  EXPECT_EQ(culling->partsReadAtLastCheck(), 0u) << "only the player moved: no piece is read again";
 }
 
 TEST(GlobalDistanceCulling, SwitchesAreWrittenOnlyWhenTheyChange) {
@@ -113,7 +114,7 @@
   block->transform().SetParent(&district->transform());
   GameObject* house = Piece(20, "Untagged");
   house->transform().SetParent(&block->transform());
-  GameObject::Create("Culling")->AddComponent<GlobalDistanceCulling>();
+  auto* culling = GameObject::Create("Culling")->AddComponent<GlobalDistanceCulling>();
   h.Step(0.1);
   ASSERT_TRUE(On(moved));
   ASSERT_TRUE(On(house)) << "parts below a tagged object are managed";
@@ -123,10 +124,12 @@
   h.StepFrames(5, 0.1);
   EXPECT_TRUE(Off(moved));
   EXPECT_TRUE(Off(house)) << "its group was moved away";
+  EXPECT_EQ(culling->partsReadAtLastCheck(), 4u) << "both pieces' renderers and colliders";
 
   block->transform().setLocalPosition({0, 0, -600});
   h.StepFrames(5, 0.1);
   EXPECT_TRUE(On(house)) << "its block came back";
+  EXPECT_EQ(culling->partsReadAtLastCheck(), 2u) << "the house only; the other piece stood still";
   EXPECT_TRUE(Off(moved));
 }
 
@@ -165,6 +168,52 @@
   EXPECT_TRUE(On(east.pieces[1]));
 }
 
+// A change costs one reading of the districts it touches. What the check itself switches is no
+// change to it, so the check after that reads nothing.
+TEST(GlobalDistanceCulling, AChangeIsReadOnceAndOnlyInTheDistrictsItTouches) {
+  struct Case {
+    const char* change;
+    void (*apply)(GameObject& player, District& west, District& east);
+    std::size_t partsRead;  // by the check after the change
+    bool westOn;
+    bool eastOn;
+  };
+  const Case cases[] = {
+      {"the player drove away", [](GameObject& player, District&, District&) { player.transform().setPosition({0, 0, 900}); },
+       0, false, false},
+      {"an object outside the districts moved",
+       [](GameObject&, District&, District&) { GameObject::Create("Cloud")->transform().setPosition({0, 50, 0}); }, 0, true, true},
+      {"the west district moved away",
+       [](GameObject&, District& west, District&) { west.root->transform().setPosition({0, 0, 900}); }, 6, false, true},
+      {"the west block moved away",
+       [](GameObject&, District& west, District&) { west.block->transform().setLocalPosition({0, 0, 900}); }, 6, false, true},
+      {"a west collider switched off by someone else",
+       [](GameObject&, District& west, District&) { west.pieces[0]->GetComponent<BoxCollider>()->setEnabled(false); }, 6, true, true},
+      {"a piece moved in each district",
+       [](GameObject&, District& west, District& east) {
+         west.pieces[0]->transform().setLocalPosition({-100, 0, 5});
+         east.pieces[0]->transform().setLocalPosition({100, 0, 5});
+       },
+       10, true, true},
+  };
+  for (const Case& c : cases) {
+    EngineHarness h;
+    GameObject* player = GameObject::Create("Car");
+    player->setTag("Player");
+    District west = MakeDistrict(-100, 3);
+    District east = MakeDistrict(100, 2);
+    auto* culling = GameObject::Create("Culling")->AddComponent<GlobalDistanceCulling>();
+    h.Step(0.1);
+    c.apply(*player, west, east);
+    h.StepFrames(5, 0.1);
+    EXPECT_EQ(culling->partsReadAtLastCheck(), c.partsRead) << c.change;
+    for (GameObject* piece : west.pieces) EXPECT_TRUE(c.westOn ? On(piece) : Off(piece)) << c.change;
+    for (GameObject* piece : east.pieces) EXPECT_TRUE(c.eastOn ? On(piece) : Off(piece)) << c.change;
+    h.StepFrames(5, 0.1);
+    EXPECT_EQ(culling->partsReadAtLastCheck(), 0u) << c.change << ", then nothing more";
+  }
+}
+
 // Whatever changes deep under a large root between two checks, the next check switches the
 // pieces as a check that read every piece would.
 TEST(GlobalDistanceCulling, ChangesUnderALargeRootAreSeenByTheNextCheck) {
